Storing a recall check should take account of the work order's vehicle changing while the recalls are being looked up. Today the recalls are stored for whatever vehicle details the lookup began with, even if someone has since corrected the year or chosen another vehicle. The order can then carry recalls for a car it is no longer about, which misleads whoever does the work. If the year, make, model or VIN no longer match, the save should be refused as a conflict, with a message asking to check again. If the vehicle details can no longer be read or are incomplete, that refusal should be answered. Any earlier check should stay in place. Differences in spacing that the lookup already ignores should not count as a change.

A recall check happens in steps. The route calls recallchecks::vehicle to learn what to search by, the recalls are found for those details, and then recallchecks::save is called with that same Vehicle and the recalls. Finding the recalls probably means waiting on an outside service, so other requests can change the order or its vehicle in between. At present save calls workorders::ref, which tells it that the order exists, and then goes straight on to build the check from the Vehicle it was handed. It does not ask whether that Vehicle still describes the order.

Suppose the order's vehicle has year 2015 when the lookup starts, and a colleague corrects it to 2016 before the recalls arrive. With the present lines, save accepts the 2015 details and stores the 2015 recalls on an order whose vehicle is now a 2016. With the new lines, save reads the vehicle again, gets 2016, finds that it differs from 2015 and answers a 409 with the code vehicle_changed and a request to check again. The outcome is the same when the order is moved to another vehicle whose details differ.

The existing comment in save says that the check holds its own copy, so later edits to the vehicle do not alter what was checked. That remains the right rule for edits made after the check is stored, because the check is then a record of what someone looked at. An edit made during the lookup is different: the check would already be out of date at the moment it is stored. The copied details would let a careful reader spot the mismatch, but a list of recalls on a work order is likely to be read as applying to the car in the shop.

I considered storing the current vehicle details next to the recalls that were found, but that would be worse, since the check would claim a search that nobody made. Searching again inside save does not fit either, because save is handed its recalls and has no means of finding them. Refusing is honest and cheap: the user repeats the check and it runs against the current details. A conflict status suits this, because the request itself was valid when it started.

For the second reading I call recallchecks::vehicle instead of writing another query. It already prefers the live vehicle and falls back to the order's copy, so a vehicle deleted during the lookup is compared by that copy and passes if the details are the same. It also cleans the texts in the same way both times. If the model was "Crew  Cab" with two spaces and becomes "Crew Cab", both readings give "Crew Cab". The save succeeds under the present lines and still does under the new ones. The parameter of save is itself named vehicle and hides the function, so the call has to be qualified with the namespace.

All four members of Vehicle take part in the comparison. A changed VIN usually means another car or a corrected identity, and the check keeps the VIN too, so letting a difference through would store an outdated one. The cost is that typing in a missing VIN during a lookup also asks for a new check, which I accept. Two vehicles that agree in year, make, model and VIN, including both VINs being empty, count as the same, and a search by those details has nothing to tell them apart.

The second reading can fail by itself. If the make has been blanked meanwhile, vehicle answers its vehicle_incomplete refusal, and save passes that on unchanged, because it already tells the user what to do. The comparison runs before a change number is taken, so a refused save writes nothing and an earlier check remains on the order. Changes run one at a time on this server, so I expect nothing to slip in between the comparison and the update, provided the route runs save inside its change transaction, which still has to be checked.

A test should read the vehicle, alter the year, call save with the old reading, and expect a 409 with vehicle_changed and an untouched earlier check. Further cases should cover a changed VIN, a make blanked during the lookup, a change of spacing only, which must still save, and a vehicle deleted while the order's copy matches.

@@ -3,6 +3,10 @@
  * function gathers the vehicle details a check needs, one stores the recalls it is handed, and one
  * removes them. Both writers look up the order first, then take a change number, update the row
  * and write an audit entry, stopping at the first failure.
+ *
+ * The caller finds the recalls between gathering the details and storing the outcome, and the
+ * vehicle may be edited or exchanged in that time. Storing therefore reads the details again
+ * before it takes a change number, and refuses recalls that were found for other ones.
  */
 #include "recallchecks.h"
 
@@ -18,6 +22,8 @@
 
 // The query tests v.id rather than each column, so a live vehicle with no VIN yields none instead
 // of the order's older copy. A vehicle must also belong to the order's shop to count as live.
+// save() reads the vehicle through here a second time, so both readings follow the same rule: one
+// deleted in between is compared by the order's copy.
 Result<Vehicle> vehicle(Database &db, const Session &who, qint64 workOrderId)
 {
     // The live vehicle while it exists, else the copy the work order kept, as its list shows.
@@ -42,16 +48,39 @@
     v.make = q->value(1).toString().simplified();
     v.model = q->value(2).toString().simplified();
     v.vin = q->value(3).toString().trimmed();
+    // save() compares these cleaned values, so an edit that only changes the spacing removed here
+    // does not make a check out of date.
     if (v.year == 0 || v.make.isEmpty() || v.model.isEmpty())
         return Fault{http::BadRequest, QStringLiteral("Add the vehicle's year, make and model first."), QStringLiteral("vehicle_incomplete")};
     return v;
 }
 
+namespace {
+
+// Whether two readings of a work order's vehicle agree in everything a check searches by or keeps.
+// The VIN counts too: another VIN is another car, or a correction the check would lack.
+bool sameDetails(const Vehicle &a, const Vehicle &b)
+{
+    return a.year == b.year && a.make == b.make && a.model == b.model && a.vin == b.vin;
+}
+
+} // namespace
+
+// vehicle is the reading the recalls were found for, as the function of that name gave it.
 Result<QJsonObject> save(Database &db, const Session &who, qint64 workOrderId, const Vehicle &vehicle, const QJsonArray &recalls)
 {
     const auto order = workorders::ref(db, who, workOrderId);
     if (!order.ok())
         return order.fault();
+    // The parameter hides the function, hence the qualified call. A vehicle that has become
+    // incomplete meanwhile is refused with the function's own message.
+    const auto current = recallchecks::vehicle(db, who, workOrderId);
+    if (!current.ok())
+        return current.fault();
+    // Nothing is written yet, so a refusal leaves any earlier check in place.
+    if (!sameDetails(*current, vehicle))
+        return Fault{http::Conflict, QStringLiteral("The vehicle on this work order changed during the recall check. Check again."),
+                     QStringLiteral("vehicle_changed")};
     // Holds its own copy of the vehicle details, so later edits to the vehicle do not alter what
     // was checked. An empty recall list is still stored, with count 0, which differs from the NULL
     // of an order with no check.
